The every-locale test reads back only text that the program or the C library has written. DateTimeText.h also promises forms that people type: ISO 8601 dates, times as H:mm with or without seconds, blanks around the text, and a date alone where a date and time is expected, which means midnight. Nothing here checks those per locale, so one locale's pattern could break them unnoticed. Cover these forms in every installed locale, and keep the present checks. When a shown date and time does not read back, the failure should also say what was read instead.

The present test formats a value with a locale's settings, or has the C library write it with `%x`, and parses the result. Every date and time it parses therefore comes from a formatter. DateTimeText.h promises more: ISO 8601 dates and times are accepted, surrounding blanks are ignored, and a date without a time reads as 00:00:00. These promises do not depend on the locale, whereas the parser that keeps them also has to try the locale's pattern and the C library's form. An interaction between those forms is a fault that only a run over all locales would find.

I put the typed forms in a second test, `TypedDatesAndTimesRead`, instead of extending the existing loop. The existing test is about what is shown, and its name says so. A separate test reports a broken typed form under its own name. It also still runs when the first test stops at a fatal assertion. The cost is a second pass over the locales, in which each locale's settings are opened again, and I accept that for the clearer result.

The new test needs the same guard on the number of locales. On a system without locales-all the loop would otherwise run over a few names and pass while proving little. I repeat the `ASSERT_GT` with its message, because a fatal assertion returns from the function it stands in, so a helper would stop only itself and not the test.

Both tests should use the same dates, so `dates` moves from the test body to the anonymous namespace. The reason for its values holds for typed dates too: each day is above 12, so a reading with day and month swapped is not a valid date. The comment mentions only `%x` today, so I widen it to cover any form. For a typed date such as "1975-03-14" this means that the order of day and month in a locale cannot produce a second valid reading. I deliberately do not add an ambiguous date here, since the comment already points to `FieldText.AmbiguousSystemDatesReadAsShown` for those.

For each date, the new test takes the stored form, which is "YYYY-MM-DD" and therefore also the ISO form, and the form that the locale shows. The ISO text is first parsed as it stands. Then both texts are parsed with two blanks before and one after, and both are given to `ParseDateTime` without a time. For 2000-02-29, the ISO text must read as "2000-02-29" with and without the blanks, and as "2000-02-29 00:00:00" when it is read as a date and time. The present lines always pass `ParseDateTime` a text with a time in it, so the midnight default goes unchecked there.

For times, "23:59:58" must read as itself, "23:59" as "23:59:00" and "7:05" as "07:05:00". The last input has a single-digit hour and no seconds, which the header's H:mm form allows. The afternoon values matter for locales with a 12-hour clock, where a parser that insists on the locale's own pattern would reject them or lose twelve hours. The locale's shown time is also read with blanks around it.

I leave two typed forms out on purpose. The C library's `%X` is not included, because a locale may write a 12-hour time without a usable day-half marker, and I would have to check the locale data before expecting 23:59:58 back from each of them. An ISO date followed by an ISO time is not included either, because the header does not say which separator is accepted between the two. A check there would rest on a guess about the parser.

The expectations read best as text, so I add `Text` overloads for an optional time and an optional `DateAndTime`, next to the two for dates. They also improve the present stamp check. That check is an `EXPECT_TRUE` over three conditions, so if a locale read 1975-03-14 23:59:58 as 11:59:58, the message would give the shown text but not the value read. With `EXPECT_EQ` on `Text`, the same failure prints "1975-03-14 11:59:58" against "1975-03-14 23:59:58", and text that is not read at all prints "not read". The comparison covers the same date and the same time as before, so nothing is loosened.

The shown-time check gets the same overload in place of its inline conditional and keeps its expected value. The overloads do not compete with the existing ones, because each call passes a type that matches one of them exactly. The opening comment describes only shown and `%x` forms, so it gains a sentence about typed text.

@@ -1,6 +1,8 @@
 // Dates, times and numbers in every locale the C library has (Debian's
 // locales-all, from scripts/install-deps): what is shown reads back as the
-// same value, and so does the locale's own `%x` form of a date.
+// same value, and so does the locale's own `%x` form of a date. What may be
+// typed in any locale (ISO 8601, blanks around the text, a date without its
+// time) is read in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +30,20 @@
 
 std::string Text(const data::CivilDate& d) { return data::StoredDate(d); }
 std::string Text(const std::optional<data::CivilDate>& d) { return d ? data::StoredDate(*d) : "not read"; }
+std::string Text(const std::optional<data::ClockTime>& t) { return t ? data::StoredTime(*t) : "not read"; }
+std::string Text(const std::optional<data::DateAndTime>& s) {
+  return s ? data::StoredDate(s->date) + " " + data::StoredTime(s->time) : "not read";
+}
+
+// Days above 12, so that no form is read with day and month swapped: in a
+// dozen locales ICU and glibc order them differently (see
+// FieldText.AmbiguousSystemDatesReadAsShown).
+const data::CivilDate dates[] = {{1975, 3, 14}, {2000, 2, 29}, {1999, 12, 31}};
 
 TEST(EveryLocale, DatesTimesAndNumbersReadBackAsShown) {
   const std::vector<std::string> locales = SystemLocales();
   // Debian's locales-all has about 500; a bare system only C and POSIX.
   ASSERT_GT(locales.size(), 400u) << "locales-all is missing; scripts/install-deps installs it";
-  // Days above 12, so that `%x` is never read with day and month swapped:
-  // in a dozen locales ICU and glibc order them differently (see
-  // FieldText.AmbiguousSystemDatesReadAsShown).
-  const data::CivilDate dates[] = {{1975, 3, 14}, {2000, 2, 29}, {1999, 12, 31}};
   const data::ClockTime time{23, 59, 58};
   const double reals[] = {-1234567.25, 0.1, 1.0 / 3, 12345678901234.5, 1e20, -2.5e-7};
   const std::int64_t integers[] = {-32768, 1975, 2147483647};
@@ -59,15 +66,14 @@
       if (systemFormReadable) {
         EXPECT_EQ(Text(data::ParseDate(*fs, written)), Text(d)) << "%x is '" << written << "'";
       }
-      const auto stamp = data::ParseDateTime(*fs, data::FormatDateTime(*fs, d, time));
-      EXPECT_TRUE(stamp && Text(stamp->date) == Text(d) && data::StoredTime(stamp->time) == "23:59:58")
-          << "'" << data::FormatDateTime(*fs, d, time) << "'";
+      const std::string shownStamp = data::FormatDateTime(*fs, d, time);
+      EXPECT_EQ(Text(data::ParseDateTime(*fs, shownStamp)), Text(d) + " 23:59:58")
+          << "shown as '" << shownStamp << "'";
     }
     const data::CivilDate fourthOfMarch{1975, 3, 4};
     EXPECT_EQ(Text(data::ParseDate(*fs, data::FormatDate(*fs, fourthOfMarch))), Text(fourthOfMarch));
     const std::string shownTime = data::FormatTime(*fs, time);
-    const auto readTime = data::ParseTime(*fs, shownTime);
-    EXPECT_EQ(readTime ? data::StoredTime(*readTime) : "not read", "23:59:58") << "shown as '" << shownTime << "'";
+    EXPECT_EQ(Text(data::ParseTime(*fs, shownTime)), "23:59:58") << "shown as '" << shownTime << "'";
     for (const bool display : {true, false}) {
       for (const double r : reals) {
         const std::string shown = data::FormatReal(*fs, r, display);
@@ -81,4 +87,30 @@
   }
 }
 
+TEST(EveryLocale, TypedDatesAndTimesRead) {
+  const std::vector<std::string> locales = SystemLocales();
+  ASSERT_GT(locales.size(), 400u) << "locales-all is missing; scripts/install-deps installs it";
+  for (const std::string& name : locales) {
+    SCOPED_TRACE(name);
+    const auto fs = data::FormatSettings::FromLocale(name);
+    ASSERT_TRUE(fs);
+    for (const data::CivilDate& d : dates) {
+      const std::string iso = data::StoredDate(d);
+      EXPECT_EQ(Text(data::ParseDate(*fs, iso)), iso);
+      for (const std::string& typed : {iso, data::FormatDate(*fs, d)}) {
+        EXPECT_EQ(Text(data::ParseDate(*fs, "  " + typed + " ")), iso) << "typed as '" << typed << "' in blanks";
+        // A date without a time is its midnight.
+        EXPECT_EQ(Text(data::ParseDateTime(*fs, typed)), iso + " 00:00:00") << "typed as '" << typed << "'";
+      }
+    }
+    // 24-hour times, also where the locale's own clock has 12 hours.
+    EXPECT_EQ(Text(data::ParseTime(*fs, "23:59:58")), "23:59:58");
+    EXPECT_EQ(Text(data::ParseTime(*fs, "23:59")), "23:59:00");
+    EXPECT_EQ(Text(data::ParseTime(*fs, "7:05")), "07:05:00");
+    const std::string shownTime = data::FormatTime(*fs, data::ClockTime{23, 59, 58});
+    EXPECT_EQ(Text(data::ParseTime(*fs, "  " + shownTime + " ")), "23:59:58")
+        << "typed as '" << shownTime << "' in blanks";
+  }
+}
+
 }  // namespace
